The input field tests leave much of what a user does in a text box unchecked. They do not listen for focus gained or lost, select with a drag, try a read-only field, hold an editing key, type against the character limit, leave a field by pressing another control, or turn caret blinking off. A regression in any of these would pass unnoticed. Extend the input field tests to pin these behaviours down through scripted input, using what the field already promises. Existing checks must keep their strength, and the field itself must not change.

The InputFieldTest fixture wires one field and records what its listeners hear in three lists: changes, ended and submitted. InputField also offers SelectListeners and DeselectListeners, both of which carry a string, and the fixture subscribes to neither. If the field stopped announcing focus, or announced it twice for one press, no test here would fail. That makes the fixture the first place to extend, because most of the remaining cases build on it.

I add two lists, gained and lost, filled in the same way as the existing three. They belong in the fixture because subscribing in the constructor catches events from the first press onwards. The typing test is the natural place for the simplest check. It already expects IsFocused and TextInputActive after its first click, so at that point gained should hold exactly one entry, the empty text.

For losing focus I want a case where the selection really moves elsewhere. Return and Escape end an edit, but whether they also raise the focus-lost listeners is not something the field's description settles, so I do not assert it. Pressing a button is unambiguous, because a press selects the nearest select handler and the field then loses the selection. I place a Button above the field and check through EventSystem that it ends up selected.

In that test the user types "Ada" and then presses the button. The text must stay "Ada", ended and lost must each hold "Ada" once, and submitted must stay empty. The test then returns to the field, moves the caret to 3, types "x" to get "Adax" and presses Escape. The text must go back to "Ada", because that is what the second edit began with. A field that remembered only the first edit's starting text would restore an empty string instead.

The character limit has a gap of its own. The lines at the end of the content type test set "secret" with a limit of 4 and expect "secr" in the field and "****" in the label, and there they stop. That covers a text set from code, but not typing, which passes through the filter for typed characters. Typing could ignore the limit completely and those checks would still hold.

I continue from that same state. With the caret at 4, typing "xy" must leave "secr" alone. After one Backspace the text is "sec", and typing "xy" again must give "secx": the first character fills the free place and the second is dropped. The second half matters because a field that refused a whole typed string as soon as it overflowed would pass the first check and fail this one. I call MoveCaret explicitly, so that the result does not depend on where activation leaves the caret.

For read-only fields, the obvious test would make the field read-only first and then click it. If such a field never took the focus, the text would stay unchanged for the wrong reason. I therefore type "Ada" while the field is editable and only then call SetReadOnly(true). A typed "x" and a Backspace must change nothing, and the field must still be focused. Once it is editable again, "x" gives "Adax", which also shows that the caret did not move in between.

The key repeat is described by REPEAT_DELAY, 0.5 seconds, and REPEAT_INTERVAL, 0.05 seconds. The existing Press helper always releases the key in the following frame, so it cannot reach this behaviour. I queue the press without a release. Starting from forty letters, two frames must remove exactly one, leaving 39, because the delay has not passed yet.

After another game second the exact count depends on how the repeat interval lines up with the frames. The delay leaves about half a second of repeats, so roughly ten letters at most. I expect fewer than 36 and more than 20 to remain. The lower bound would catch a key that fires on every frame, and the upper bound a key that does not repeat. After the release the length must hold still for a further second.

Selecting with the pointer needs screen positions of single letters. The caret test already computes one as 100 + 150 + characters[3].x, with a comment explaining that the label's centre is the field's. A drag needs two more such positions, so I move the calculation into a fixture helper, LeftEdgeOf, and let the caret test use it too. Its value for character 3 is the same sum as before. The check that the layout holds six characters stays in front of the lookup, so a short layout still stops the test there.

The drag runs from one pixel past the left edge of "b" to one pixel past the left edge of "e" in "abcdef". That should put the anchor at 1 and the caret at 4, with three selection rectangles. At font size 20 the three letters between them are wider than the 10 pixel drag threshold, so the drag does begin. Typing "X" must then replace "bcd" and give "aXef", with caret and anchor together at 2.

A selection whose caret lies before its anchor is the classic place for mixing up start and end. From "aXef" I set the anchor at 3 and extend the caret back to 1, then press Backspace. The selected "Xe" must go, leaving "af" with the caret at 1. Code that treated the caret as the end of the range, or removed only the one character before it, would give a different text.

CaretRect returns nothing both when the caret has blinked off and when a selection shows, so a single sample with blinking on proves little. In the drag test I set the blink rate to 0, which keeps the caret shown, so only the selection can hide it. The caret test gains a matching stretch. After it has seen both states at the normal rate, it sets the rate to 0 and expects the caret in each of sixty further frames.

The caret test already calls std::count, and the blink check uses it again, so I include algorithm directly, and cstddef for the size type. None of this needs anything from the field that its header does not declare already. The one thing to watch is that the focus lists assume the listeners receive the current text, as the edit and submit listeners do. That is probably so given their shared type, and the exact comparisons will show it at once if it is not.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -311,7 +313,15 @@
         field->OnValueChanged().AddListener([this](const std::string& text) { changes.push_back(text); });
         field->OnEndEdit().AddListener([this](const std::string& text) { ended.push_back(text); });
         field->SubmitListeners().AddListener([this](const std::string& text) { submitted.push_back(text); });
+        field->SelectListeners().AddListener([this](const std::string& text) { gained.push_back(text); });
+        field->DeselectListeners().AddListener([this](const std::string& text) { lost.push_back(text); });
         Frames(1);
+    }
+    // The left edge of a laid-out character in screen pixels. The layout counts x from the label's
+    // centre, which is also the field's.
+    float LeftEdgeOf(std::size_t character)
+    {
+        return 100 + 150 + label->Layout().Characters().at(character).x;
     }
 
     InputField* field = nullptr;
@@ -320,6 +330,8 @@
     // Each list keeps the texts in the order they were heard. Ending an edit and submitting are
     // separate events: Return raises both, Escape only the first.
     std::vector<std::string> changes, ended, submitted;
+    // The texts heard when the field gained and lost the focus.
+    std::vector<std::string> gained, lost;
 };
 
 TEST_F(InputFieldTest, TypingEditsAtTheCaretAndReturnSubmits)
@@ -328,6 +340,8 @@
     Click({250, 120});
     EXPECT_TRUE(field->IsFocused());
     EXPECT_TRUE(InputSystem::Current().TextInputActive());
+    // One press gives the focus once, with the text still empty.
+    EXPECT_EQ(gained, (std::vector<std::string>{""}));
     Type("Bri");
     Type("ndlet");
     EXPECT_EQ(field->Text(), "Brindlet");
@@ -386,6 +400,17 @@
     field->SetText("secret");
     EXPECT_EQ(field->Text(), "secr");
     EXPECT_EQ(label->Text(), "****");
+    // Typing stops at the same limit. Backspace makes room for one character, so of the next two
+    // typed the first is kept and the second dropped.
+    field->ActivateInputField();
+    Frames(1);
+    field->MoveCaret(4);
+    Type("xy");
+    EXPECT_EQ(field->Text(), "secr");
+    Press(KeyCode::Backspace);
+    Type("xy");
+    EXPECT_EQ(field->Text(), "secx");
+    EXPECT_EQ(label->Text(), "****");
 }
 
 TEST_F(InputFieldTest, ATextWrittenIntoTheStoredFieldShowsAtTheNextFrameWithinTheLimit)
@@ -401,6 +426,44 @@
     EXPECT_EQ(label->Text(), "Brind");
     EXPECT_FALSE(placeholder->Enabled());
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, AReadOnlyFieldIgnoresTypingAndBackspace)
+{
+    Click({250, 120});
+    Type("Ada");
+    // Made read-only in the middle of an edit, the field keeps the focus, so the input reaches it.
+    field->SetReadOnly(true);
+    Type("x");
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->Text(), "Ada");
+    EXPECT_TRUE(field->IsFocused());
+    field->SetReadOnly(false);
+    Type("x");
+    EXPECT_EQ(field->Text(), "Adax");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ada", "Adax"}));
+}
+
+TEST_F(InputFieldTest, AHeldKeyWaitsBeforeItRepeatsAndStopsWhenReleased)
+{
+    field->SetText(std::string(40, 'a'));
+    Click({250, 120});
+    field->MoveCaret(40);
+    Script().PressKey(KeyCode::Backspace, ScriptedInput::NextFrame());
+    Frames(2);
+    // The press itself removes one letter, and two frames are far shorter than the delay.
+    EXPECT_EQ(field->Text().size(), 39u);
+    GameSeconds(1);
+    // Half a second of delay leaves time for about ten repeats, 0.05 seconds apart. The bounds are
+    // wide enough not to depend on how the repeats fall on the frames, yet a key that fired every
+    // frame would break the second.
+    EXPECT_LT(field->Text().size(), 36u);
+    EXPECT_GT(field->Text().size(), 20u);
+    Script().ReleaseKey(KeyCode::Backspace, ScriptedInput::NextFrame());
+    Frames(1);
+    const std::size_t left = field->Text().size();
+    GameSeconds(1);
+    EXPECT_EQ(field->Text().size(), left);
 }
 
 TEST_F(InputFieldTest, SelectingReplacesAndEscapeRestoresTheTextTheEditBeganWith)
@@ -433,11 +496,10 @@
 {
     field->SetText("abcdef");
     Frames(1);
-    const std::vector<TextLayout::Character>& characters = label->Layout().Characters();
-    // The fourth character is indexed below, so a shorter layout has to stop the test here.
-    ASSERT_EQ(characters.size(), 6u);
-    // Between the third and the fourth letter, in screen pixels (the label's centre is the field's).
-    float between = 100 + 150 + characters[3].x;
+    // The fourth character is looked up below, so a shorter layout has to stop the test here.
+    ASSERT_EQ(label->Layout().Characters().size(), 6u);
+    // Between the third and the fourth letter, in screen pixels.
+    float between = LeftEdgeOf(3);
     // One pixel past the fourth letter's left edge is still in its nearer half, so the caret goes
     // before that letter, at position 3.
     Click({between + 1, 120});
@@ -452,6 +514,71 @@
     }
     EXPECT_NE(std::count(shown.begin(), shown.end(), true), 0);
     EXPECT_NE(std::count(shown.begin(), shown.end(), false), 0);
+    // A rate of 0 stops the blinking with the caret shown.
+    field->SetCaretBlinkRate(0);
+    shown.clear();
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        Frames(1);
+        shown.push_back(field->CaretRect().has_value());
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 60);
+}
+
+TEST_F(InputFieldTest, ADragSelectsAndTypingOrBackspaceRemovesTheSelection)
+{
+    field->SetText("abcdef");
+    // Without blinking, only the selection can hide the caret.
+    field->SetCaretBlinkRate(0);
+    Frames(1);
+    ASSERT_EQ(label->Layout().Characters().size(), 6u);
+    // From before "b" to before "e", which is farther than the threshold of 10 pixels.
+    Script().Drag({LeftEdgeOf(1) + 1, 120}, {LeftEdgeOf(4) + 1, 120}, ScriptedInput::NextFrame(), 4);
+    Frames(6);
+    EXPECT_EQ(field->SelectionAnchorPosition(), 1);
+    EXPECT_EQ(field->CaretPosition(), 4);
+    EXPECT_EQ(field->SelectionRects().size(), 3u);
+    EXPECT_FALSE(field->CaretRect().has_value());
+    Type("X");
+    EXPECT_EQ(field->Text(), "aXef");
+    EXPECT_EQ(field->SelectionAnchorPosition(), 2);
+    EXPECT_EQ(field->CaretPosition(), 2);
+    EXPECT_TRUE(field->CaretRect().has_value());
+    // Selected backwards, with the caret before the anchor, the same range is removed.
+    field->MoveCaret(3);
+    field->MoveCaret(1, true);
+    EXPECT_EQ(field->SelectionAnchorPosition(), 3);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->Text(), "af");
+    EXPECT_EQ(field->CaretPosition(), 1);
+}
+
+TEST_F(InputFieldTest, PressingAnotherControlEndsTheEditAndKeepsTheText)
+{
+    SceneObject* other = Place("Button", 100, 200, 100, 50)->GetSceneObject();
+    other->AddComponent<Image>();
+    other->AddComponent<Button>();
+    Frames(1);
+    Click({250, 120});
+    Type("Ada");
+    EXPECT_TRUE(lost.empty());
+    Click({150, 225});
+    EXPECT_EQ(EventSystem::Current().CurrentSelectedGameObject(), other);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(InputSystem::Current().TextInputActive());
+    EXPECT_EQ(field->Text(), "Ada");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ada"}));
+    EXPECT_EQ(lost, (std::vector<std::string>{"Ada"}));
+    EXPECT_TRUE(submitted.empty());
+    // The next edit begins with the kept text, so that is what Escape brings back.
+    Click({250, 120});
+    EXPECT_EQ(gained, (std::vector<std::string>{"", "Ada"}));
+    field->MoveCaret(3);
+    Type("x");
+    EXPECT_EQ(field->Text(), "Adax");
+    Press(KeyCode::Escape);
+    EXPECT_EQ(field->Text(), "Ada");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ada", "Ada"}));
 }
 
 } // namespace
